On a desktop with several displays, the main window's position never takes into account which display the user is working on, so it can open on another screen. It should open on the display that holds the mouse pointer, sized and centred for that display. Where the pointer is on no known display, placement should stay as it is today.

PlaceAndShow asks wxDisplaySize for a width and a height, passes them to PlaceMainWindow, and gives the resulting x and y straight to window.Move. A size carries no origin, so the position is always counted from the corner of the whole desktop. With two displays side by side the window therefore lands relative to the left one, even when the user starts the program from the right one. Maximize comes after Move, and window managers usually maximise a window on the display where it stands, so the wrong position probably decides the maximised screen as well.

I take the display from the mouse pointer, because at this point the window is still hidden and its own position says nothing about where the user is. wxDisplay::GetFromPoint gives the display's index and GetGeometry gives its origin together with its size. PlaceMainWindow keeps working on a width and a height alone. Its result is relative to the display's own corner, so the origin has to be added only in the call to Move. The sash comes from the same placement and so follows the width of the chosen display without any further work.

Take two displays of 1920 by 1080, the second with its origin at 1920, 0, and the pointer at 2500, 500. Suppose wxDisplaySize reports 1920 by 1080 and PlaceMainWindow gives 367 for x. The present code moves the window to x = 367, on the left display. With the new code the geometry is that of the second display, and the window moves to x = 2287. With the pointer on a display whose origin is 0, 0 and whose size is the one wxDisplaySize reports, both give 367.

GetFromPoint returns wxNOT_FOUND when no display contains the point. In that case wxDisplaySize still supplies the size and the origin stays 0, 0, which is exactly today's placement. The benchmarks and GUI tests also call PlaceAndShow; they probably run on a single virtual screen, where the result should not change. A test on two displays should put the pointer on the second one and check that the window's restored rectangle lies inside that display's geometry.

@@ -15,12 +15,14 @@
 #include "ui/main_window.h"
 #include "ui/message_box.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/imaggif.h>
 #include <wx/imagjpeg.h>
 #include <wx/imagpng.h>
 #include <wx/imagxpm.h>
 #include <wx/splitter.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <stdexcept>
@@ -81,12 +83,18 @@
 }
 
 void PlaceAndShow(MainWindow& window) {
-    int displayWidth = 0;
-    int displayHeight = 0;
-    wxDisplaySize(&displayWidth, &displayHeight);
-    const WindowPlacement placement = PlaceMainWindow(displayWidth, displayHeight);
+    // The display that holds the mouse pointer is the one the user works on. With the pointer on
+    // none, wxDisplaySize gives the size and the origin stays 0, 0.
+    wxRect display;
+    const int pointerDisplay = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (pointerDisplay != wxNOT_FOUND)
+        display = wxDisplay(static_cast<unsigned>(pointerDisplay)).GetGeometry();
+    else
+        wxDisplaySize(&display.width, &display.height);
+    const WindowPlacement placement = PlaceMainWindow(display.width, display.height);
     window.SetSize(placement.width, placement.height);
-    window.Move(placement.x, placement.y);
+    // The placement counts from the display's own corner, Move from that of the whole desktop.
+    window.Move(display.x + placement.x, display.y + placement.y);
     // Still hidden, so it opens maximised with the golden-ratio size as its restored geometry.
     window.Maximize(true);
     window.GetSplitter()->SetSashPosition(placement.sash, true);
